The tests of the shipped meshes check that a heavy mesh has distance levels, but not that those levels come in order of distance or get picked at the right range. The bounding spheres the view test relies on are not checked against shipped data at all. A wrong level order, or a sphere that is too small, would make bikes or riders draw badly or vanish. For the meshes of the bike table, please cover level order and choice, and cover the spheres for rigid parts and for the rider at rest and bent. Also cover the cases where no sphere can be told.

The table test asks one question about distance levels: whether `m->next_level` is non-null exactly when the mesh is one of the heavy kinds. That catches a missing level file, but it says nothing about the `distance` values on the chain. A chain whose levels are in the wrong order passes today, and so does one where the level picker never reaches the last level.

The spheres are a similar gap. The mesh interface offers `model_sphere` for rigid models and `model_skinned_sphere` for the rider, and both promise to hold every vertex in all distance levels. If a sphere is too small, an object at the edge of the screen probably disappears while part of it should still be drawn. That fault is easy to miss by eye, so checking the real vertices of the shipped files is worthwhile.

For levels, I want a check that follows from the documented contract and from no particular file. A base model has distance 0, levels are sorted by increasing distance, and a level is used from its own distance. So I walk the chain, take the midpoint between a level's distance and the next one's, and expect `model_choose_level_at` to return that level. The function takes a squared distance, so the midpoint is squared before the call.

I use midpoints instead of the exact distances on purpose. Whether the picker compares with greater-than or greater-or-equal at the boundary is a detail the interface does not settle, and a test should not freeze it by accident. The last level has no successor, so I invent an end for it at twice its distance plus one. That also works for a base model without levels, where the distance is 0.

As an example, suppose a mesh has a base and two levels at 40 and 81. The present check sees a non-null `next_level` and is satisfied, whatever the picker does. The new check asks at distance 20, which is 400 squared, and expects the base. It then asks at 60.5, or 3660.25 squared, and expects the level at 40, and finally asks at 122, between 81 and 163, and expects the level at 81. If the chain held 81 before 40, the strict comparison of neighbouring distances would fail first. A mesh without any levels is asked at 0.5 and must return itself.

For rigid meshes the check is direct. I load each table mesh, ask for its sphere, and measure every vertex of every part in every level against the centre. A tolerance of 0.001 covers single precision rounding without hiding a real error at the scale of these meshes. I also require the radius to be finite and positive, because an infinite radius would hold everything and prove nothing.

The same loop covers the refusal. `model_sphere` is documented to return 0 for a model with skinned parts, because their drawn positions are world coordinates. So I compare whether a sphere is told with whether the mesh is one of the three skinned kinds. A model read with `read_ym` has not gone through the cache, and must also get no sphere; the test that reads every mesh file already holds such a model just before freeing it, so the check belongs there.

The rider needs more care, because its sphere depends on the bones passed in. A rest pose alone would be weak, since a sphere taken simply from the vertices as read would pass. I therefore use two poses. In the bent one each bone is turned about the x axis by 0.3 times its index minus 4, so bone 0 turns by -1.2 radians, bone 4 not at all and bone 8 by 1.2. All bones are also shifted by 0.3, 0.6 and 0.9 along the three axes.

I do not compute the expected vertices in the test. The promise is that the sphere holds the vertices as `skin_part` places them, so the test calls `skin_part` with the same pivots, translations and rotations and measures its result. That avoids a second copy of the skinning formula, and the check does not depend on how the nine rotation floats are laid out. The pivots come from the row's `pose_table`, which has nine points, matching the nine bones the table test already requires.

There is one side effect to handle. `skin_part` writes into the current arrays of a cached model, and other tests may read those arrays through the same cache. For that reason the bent pose runs first and the rest pose last. With zero angles and translations equal to pivots, skinning should give back the rest positions stored after the current ones, and I assert this to within 0.001. The arrays therefore end up as read, apart from rounding, when the test completes.

The rider test also pins the bone count refusal. Asking for a skinned sphere with eight bones for a nine-bone mesh must return 0, since such parts keep their last positions and no sphere can be told from the arguments. I pass the same arrays with a count one smaller, so the call stays within valid memory even if the function looked at the bones before comparing the counts.

Three tests now need the list of mesh files, and all three need to know which of them are skinned. Today the list is local to the table test, and the skinned condition is written out there. I move the list to the file's scope and put the condition in `is_skinned`, so that the kinds cannot drift apart between tests. The condition for heavy meshes is used only once, so it stays where it is.

I considered folding the spheres into the existing table test, since it already visits every mesh. I prefer separate tests: the name of a failing one then tells whether a file, its levels or its spheres are at fault. The level check does go into the table test, because it extends the question about `next_level` asked there. Each check runs under a trace with the file name, and a sphere failure also prints the level's distance and the vertex.

Some things I leave unasserted. The interface does not promise that a sphere is tight, so I set no upper limit relative to the mesh. I also do not require a farther level to have fewer triangles, because that is a matter of content and not of loading. The comment at the top of the file lists what is covered, so it has to mention the level choice and the spheres too.

@@ -1,7 +1,8 @@
 // The shipped meshes: every ".ym" member of the generated archive loads without a
 // warning and is read to its last number; every mesh file named by the bike model
-// table exists, the heavier ones with distance levels; the skinned rider meshes have
-// the nine bones of the rider drawing; wheels and limbs have the table's sizes.
+// table exists, the heavier ones with distance levels chosen by their distances; the
+// skinned rider meshes have the nine bones of the rider drawing; the spheres of the
+// view test hold every vertex; wheels and limbs have the table's sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,42 @@
   for (const model* p = m; p; p = p->next)
     words += (legacy ? 2 : 7) + (long)p->vertex_count * (8 + p->bone_count) + 3L * p->triangle_count;
   return words;
+}
+
+// The mesh files of a row of the bike model table.
+const int mesh_files[] = {bike_file_frame_mesh,       bike_file_fork_upper_mesh,  bike_file_fork_lower_mesh,
+                          bike_file_swingarm_mesh,    bike_file_front_wheel_mesh, bike_file_rear_wheel_mesh,
+                          bike_file_rider_head_mesh,  bike_file_rider_body_mesh,  bike_file_rider_body_fp_mesh,
+                          bike_file_side_plates_mesh, bike_file_front_plate_mesh, bike_file_rider_plate_mesh};
+
+// The mesh files that are drawn with the bones of the rider.
+bool is_skinned(int f) {
+  return f == bike_file_rider_body_mesh || f == bike_file_rider_body_fp_mesh || f == bike_file_rider_plate_mesh;
+}
+
+// The levels follow by increasing distance, and each is the one chosen halfway
+// between its own distance and the next level's.
+void expect_levels_chosen(model* m) {
+  EXPECT_EQ(m->distance, 0.0f);
+  for (model* level = m; level; level = level->next_level) {
+    float end = level->next_level ? level->next_level->distance : level->distance * 2.0f + 1.0f;
+    ASSERT_LT(level->distance, end);
+    float d = 0.5f * (level->distance + end);
+    EXPECT_EQ(model_choose_level_at(m, d * d), level) << "distance " << d;
+  }
+}
+
+// Every current vertex of the model, in all its distance levels, is in the sphere.
+void expect_sphere_holds(const model* m, const float centre[3], float radius) {
+  ASSERT_TRUE(std::isfinite(radius));
+  EXPECT_GT(radius, 0.0f);
+  for (const model* level = m; level; level = level->next_level)
+    for (const model* p = level; p; p = p->next)
+      for (int v = 0; v < p->vertex_count; v++) {
+        const float* at = p->positions + 3 * v;
+        float d = hypotf(hypotf(at[0] - centre[0], at[1] - centre[1]), at[2] - centre[2]);
+        ASSERT_LE(d, radius + 1e-3f) << "level " << level->distance << " vertex " << v;
+      }
 }
 
 TEST_F(shipped_meshes, EveryMeshLoadsCompletelyWithoutWarnings) {
@@ -89,6 +126,9 @@
         ASSERT_NEAR(n, 1.0f, 0.01f) << "vertex " << v;
       }
     }
+    // No sphere is told for a model read without the cache.
+    float centre[3] = {}, radius = 0.0f;
+    EXPECT_EQ(model_sphere(m, centre, &radius), 0);
     model_free(m);
     count++;
   }
@@ -96,10 +136,6 @@
 }
 
 TEST_F(shipped_meshes, EveryTableMeshExistsWithLevelsAndBones) {
-  const int mesh_files[] = {bike_file_frame_mesh,       bike_file_fork_upper_mesh,  bike_file_fork_lower_mesh,
-                            bike_file_swingarm_mesh,    bike_file_front_wheel_mesh, bike_file_rear_wheel_mesh,
-                            bike_file_rider_head_mesh,  bike_file_rider_body_mesh,  bike_file_rider_body_fp_mesh,
-                            bike_file_side_plates_mesh, bike_file_front_plate_mesh, bike_file_rider_plate_mesh};
   for (const bike_model& row : bike_models) {
     for (int f : mesh_files) {
       SCOPED_TRACE(row.files[f]);
@@ -108,7 +144,8 @@
       bool heavy = f == bike_file_frame_mesh || f == bike_file_front_wheel_mesh || f == bike_file_rear_wheel_mesh ||
                    f == bike_file_rider_body_mesh || f == bike_file_rider_head_mesh;
       EXPECT_EQ(m->next_level != nullptr, heavy);
-      bool skinned = f == bike_file_rider_body_mesh || f == bike_file_rider_body_fp_mesh || f == bike_file_rider_plate_mesh;
+      expect_levels_chosen(m);
+      bool skinned = is_skinned(f);
       for (model* level = m; level; level = level->next_level)
         for (model* p = level; p; p = p->next) {
           ASSERT_EQ(p->bone_count, skinned ? 9 : 0);  // the nine bones of the rider drawing
@@ -128,6 +165,19 @@
   EXPECT_EQ(console_line(0)[0], 0) << console_line(0);
 }
 
+TEST_F(shipped_meshes, SpheresHoldEveryVertexOfTheRigidMeshes) {
+  for (const bike_model& row : bike_models)
+    for (int f : mesh_files) {
+      SCOPED_TRACE(row.files[f]);
+      const model* m = load_model(row.files[f]);
+      ASSERT_NE(m, nullptr);
+      float centre[3] = {}, radius = 0.0f;
+      bool told = model_sphere(m, centre, &radius) != 0;
+      EXPECT_EQ(told, !is_skinned(f));
+      if (told) expect_sphere_holds(m, centre, radius);
+    }
+}
+
 // The largest and smallest distance of a model's vertices from the axle (x axis).
 void radial_extent(const model* m, float* lo, float* hi) {
   *lo = 1e9f, *hi = 0.0f;
@@ -166,4 +216,43 @@
   EXPECT_GT(min_y, foot - 0.15f);
 }
 
+TEST_F(shipped_meshes, SkinnedSpheresHoldThePosedRider) {
+  constexpr int bones = 9;
+  for (const bike_model& row : bike_models) {
+    // The rest pose comes last: it leaves the cached meshes as they were read.
+    for (float bend : {0.3f, 0.0f}) {
+      float pivots[bones * 3], translations[bones * 3], rotations[bones * 9] = {};
+      for (int b = 0; b < bones; b++) {
+        for (int k = 0; k < 3; k++) {
+          pivots[3 * b + k] = row.pose_table[b][k];
+          translations[3 * b + k] = pivots[3 * b + k] + bend * (k + 1);
+        }
+        // A turn about the x axis, another one for each bone.
+        float angle = bend * (b - 4);
+        float* r = rotations + 9 * b;
+        r[0] = 1.0f;
+        r[4] = r[8] = cosf(angle);
+        r[5] = sinf(angle), r[7] = -r[5];
+      }
+      for (int f : mesh_files) {
+        if (!is_skinned(f)) continue;
+        SCOPED_TRACE(row.files[f]);
+        model* m = load_model(row.files[f]);
+        ASSERT_NE(m, nullptr);
+        for (model* level = m; level; level = level->next_level)
+          for (model* p = level; p; p = p->next) {
+            skin_part(p, pivots, translations, rotations, bones);
+            int n = p->vertex_count * 3;  // the rest pose follows the current values
+            for (int k = 0; k < n && bend == 0.0f; k++) ASSERT_NEAR(p->positions[k], p->positions[n + k], 1e-3f);
+          }
+        float centre[3] = {}, radius = 0.0f;
+        ASSERT_NE(model_skinned_sphere(m, pivots, translations, rotations, bones, centre, &radius), 0);
+        expect_sphere_holds(m, centre, radius);
+        // Nothing is told for a bone count that is not the model's.
+        EXPECT_EQ(model_skinned_sphere(m, pivots, translations, rotations, bones - 1, centre, &radius), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
